In the frame builder tests, the RFC 1144 decompressor splits header fields into octets by hand in several spots. The framing and datagram tests compare runs of octets through iterator arithmetic, and the good FCS residue is written out twice. This buries the logic taken from the RFCs. When a header, information field or payload comparison fails, the test also reports only that a condition was false, not which octets differed. Remove the repetition and make those comparison failures show the octets. The tests must keep checking exactly what they check today.

The file already has Get16 and Get32 for reading big-endian fields, but nothing that writes them. The decompressor therefore does its own shifting wherever it stores a computed 16-bit or 32-bit field. The add16 lambda stores a high and a low octet, add32 loops over four shifts, and the total length and the IP checksum each repeat the high-and-low pair with a named temporary. That is one operation in four spellings, in a class whose value lies in being easy to compare with the RFC.

The second repetition concerns runs of octets. The decompressor saves a header with assign from begin() to begin() plus a length cast to long, and it does so once for an uncompressed frame and once for a rebuilt one. The framing test finds the information field with the same kind of cast, and the datagram test finds the payload by subtracting a cast length from d.end(). The casts tell the reader nothing about the protocol.

The third repetition is the expression 0xF0B8 ^ 0xFFFF, which both the FCS test and the framing test expect from Fcs16. The value 0xF0B8 is the receiver's running FCS, while Fcs16 returns the value to send, which is its complement. Only the comment in the FCS test comes close to explaining this, and the framing test just speaks of the good residue.

There is a practical weakness as well as an aesthetic one. The framing and datagram tests wrap std::equal in EXPECT_TRUE, so a mismatch yields a bool. Suppose a frame should unstuff to a header of FF 03 00 21 but its third octet comes out as 01. Today the failure prints the std::equal expression and says that it was false. If I compare two Bytes values with EXPECT_EQ instead, GoogleTest prints FF 03 01 21 next to FF 03 00 21, and the wrong octet is visible at once.

So I want three small helpers and one constant beside Get16 and Get32. Put16 and Put32 are the writing counterparts of the two readers. Slice returns a copy of n octets from a given offset, which serves both the saved headers and the comparisons. kGoodFcs names the complemented residue, and its comment says why the complement is there. All of them stay in the test's anonymous namespace, because they serve the checks and have no place in the builders' interface.

I considered using the simulator's own code for more of this, but the decompressor is written from the RFC precisely so that it can check the compressor independently. It already takes ChecksumAdd and ChecksumFinish from the frame builder, and I do not want to deepen that dependency. Writing the octets with local helpers keeps the independence as it is. Another option is to leave add16 and add32 alone and only tidy the total length and checksum, but then the same high-and-low pair would still exist in two places.

The arithmetic has to survive unchanged, including wrap-around. Take an acknowledgement field holding 1000, stored as 00 00 03 E8, and a delta of 300. The present add32 computes 1300 and its loop stores 00 00 05 14. With Put32, the upper half 0x0000 goes to the first two octets and the lower half 0x0514 to the next two, which is the same result. For a sequence number of 0xFFFFFF17 and the same delta, the uint32_t sum wraps to 0x43 before either version stores it, so both store 00 00 00 43. In add16 the sum is still cut to 16 bits by the cast to uint16_t, as it is now.

The header length in the uncompressed branch is also hard to read, because the expression for the IP header length appears twice within one line, once as a term and once inside an index. Naming it ihl removes that. For a first octet of 0x45 and a TCP data offset of 5, ihl is 20, the data offset is read from octet 32, and the saved header is 20 plus 20, so 40 octets. The present expression gives the same 40, and that is also the example in the comment above it, so the comment remains correct.

The order of steps in the rebuild matters more than its wording. The checksum field must be zero before the sum over the first 20 octets is taken, otherwise the old checksum would enter the new one. I therefore keep a separate store of zero at octet 10, followed by the store of the finished checksum at the same place. The total length also has to be written first, since it lies within the summed octets. The saved header is taken last, so it contains both new fields.

Assigning a Slice to h replaces the vector's storage, whereas assign with an unchanged size probably reuses it. That would matter if th, which the earlier steps use to reach the TCP header, were read afterwards. After that statement the function only returns true, so no stale pointer is used. The length argument h.size() is evaluated before the assignment takes effect, so the new state is as long as the old one.

Slice does no bounds check, and its comment says that the range must lie within the vector. In the framing test the ASSERT_EQ on the body size comes directly before the two comparisons and guarantees that header, information and two FCS octets are present. In the datagram test the payload offset is d.size() minus payload.size(), which needs the same precondition as today's d.end() minus the payload length. The extra copies are tiny and harmless in a test.

No new test case is needed, because the existing expectations pin the helpers down. The decompressor must still rebuild datagrams whose length, checksum and counters match, so a wrong octet order in Put16 or Put32 would probably surface there as a mismatch. The residue check keeps its strength too: 0xF0B8 ^ 0xFFFF is 0x0F47, and kGoodFcs holds exactly that value. What a maintainer will notice is the more informative failure output of the header, information and payload comparisons, while the conditions for passing stay the same.

@@ -21,6 +21,27 @@
 // such halves.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
+
+// The writing counterparts: Put16 stores 0x1234 as {0x12, 0x34}, and Put32 stores two such halves,
+// the upper one first.
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, static_cast<uint16_t>(v >> 16));
+  Put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// A copy of the `n` octets of `b` that start at offset `from`; the range must lie within `b`.
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+  const auto first = b.begin() + static_cast<long>(from);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+// What Fcs16 returns over data followed by its correct FCS. The receiver's running FCS is then the
+// good value 0xF0B8, and Fcs16 returns the complement, as it does for an FCS to send.
+constexpr uint16_t kGoodFcs = 0xF0B8 ^ 0xFFFF;
 
 // Reads one frame the way RFC 1662 describes: flags off, escapes undone.
 Bytes Deframe(const Bytes& line) {
@@ -50,8 +71,7 @@
   // fixed residue.
   withFcs.push_back(static_cast<uint8_t>(fcs));
   withFcs.push_back(static_cast<uint8_t>(fcs >> 8));
-  // The receiver's running FCS over data and FCS is the good value 0xF0B8.
-  EXPECT_EQ(Fcs16(withFcs.data(), withFcs.size()), 0xF0B8 ^ 0xFFFF);
+  EXPECT_EQ(Fcs16(withFcs.data(), withFcs.size()), kGoodFcs);
 }
 
 TEST(FrameBuilder, FramesAreStuffedAndCarryAValidFcs) {
@@ -92,11 +112,11 @@
     const Bytes body = Deframe(line);
     // The unstuffed body must be exactly header, information and the two FCS octets.
     ASSERT_EQ(body.size(), c.header.size() + info.size() + 2);
-    EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), body.begin()));
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), body.begin() + static_cast<long>(c.header.size())));
+    EXPECT_EQ(Slice(body, 0, c.header.size()), c.header);
+    EXPECT_EQ(Slice(body, c.header.size(), info.size()), info);
     // Running the FCS over the whole body, including the header, must give the good residue, so
     // the FCS must cover the address, control and protocol fields too.
-    EXPECT_EQ(Fcs16(body.data(), body.size()), 0xF0B8 ^ 0xFFFF);
+    EXPECT_EQ(Fcs16(body.data(), body.size()), kGoodFcs);
   }
 }
 
@@ -137,7 +157,7 @@
   // + 7 = 35 fits the low octet, and the odd payload length exercises padding of the last octet.
   uint8_t pseudo[12] = {192, 168, 10, 20, 192, 168, 10, 1, 0, 6, 0, static_cast<uint8_t>(d.size() - 24)};
   EXPECT_EQ(ChecksumFinish(ChecksumAdd(ChecksumAdd(0, pseudo, 12), tcp, d.size() - 24)), 0);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), d.end() - static_cast<long>(payload.size())));
+  EXPECT_EQ(Slice(d, d.size() - payload.size(), payload.size()), payload);
 }
 
 // An RFC 1144 decompressor written from the RFC, to check the compressor.
@@ -157,8 +177,9 @@
       out[9] = 6;
       // The header length is IHL times 4 plus the TCP data offset times 4; for example, 0x45 with
       // offset 5 gives 20 + 20 = 40.
-      const size_t hlen = static_cast<size_t>(out[0] & 15) * 4 + static_cast<size_t>(out[(out[0] & 15) * 4 + 12] >> 4) * 4;
-      state_[slot].assign(out.begin(), out.begin() + static_cast<long>(hlen));
+      const size_t ihl = static_cast<size_t>(out[0] & 15) * 4;
+      const size_t hlen = ihl + static_cast<size_t>(out[ihl + 12] >> 4) * 4;
+      state_[slot] = Slice(out, 0, hlen);
       last_ = slot;
       return true;
     }
@@ -190,15 +211,8 @@
       }
       return info[i++];
     };
-    auto add16 = [&](uint8_t* p, uint32_t d) {
-      const uint16_t v = static_cast<uint16_t>(Get16(p) + d);
-      p[0] = static_cast<uint8_t>(v >> 8);
-      p[1] = static_cast<uint8_t>(v);
-    };
-    auto add32 = [&](uint8_t* p, uint32_t d) {
-      const uint32_t v = Get32(p) + d;
-      for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-    };
+    auto add16 = [](uint8_t* p, uint32_t d) { Put16(p, static_cast<uint16_t>(Get16(p) + d)); };
+    auto add32 = [](uint8_t* p, uint32_t d) { Put32(p, Get32(p) + d); };
     if ((changes & 0x0F) == 0x0B || (changes & 0x0F) == 0x0F) return false;  // special cases not produced
     if (changes & 0x01) return false;                                         // urgent not produced
     // The deltas are read in RFC 1144 order: window (TCP octet 14), ack (8), then sequence (4);
@@ -210,18 +224,14 @@
     out = h;
     // Whatever follows the deltas is the unchanged TCP payload.
     out.insert(out.end(), info.begin() + static_cast<long>(i), info.end());
-    const uint16_t total = static_cast<uint16_t>(out.size());
-    out[2] = static_cast<uint8_t>(total >> 8);
-    out[3] = static_cast<uint8_t>(total);
+    Put16(&out[2], static_cast<uint16_t>(out.size()));
     // The IP checksum field is zeroed before it is summed, so the old value does not enter the new
     // checksum.
-    out[10] = out[11] = 0;
-    const uint16_t cs = ChecksumFinish(ChecksumAdd(0, out.data(), 20));
-    out[10] = static_cast<uint8_t>(cs >> 8);
-    out[11] = static_cast<uint8_t>(cs);
+    Put16(&out[10], 0);
+    Put16(&out[10], ChecksumFinish(ChecksumAdd(0, out.data(), 20)));
     // Only the header part of the rebuilt datagram becomes the slot's new state, so the next
     // deltas apply to this datagram.
-    h.assign(out.begin(), out.begin() + static_cast<long>(h.size()));
+    h = Slice(out, 0, h.size());
     return true;
   }
 
